When a test that runs the program in a temporary directory fails, its input and output files are deleted as the test ends, so there is nothing left to look at. Let a developer set the environment variable TEVRA_KEEP_TEST_DIRS to "failed", to keep the directories of tests that have failed by the time their directory would go, or to "all", to keep every one. The path of a kept directory should be printed, and it should contain a list of the child processes captured there, with status, output and, for program runs, a command to repeat them. Without the variable, directories are removed as today.

The destructor of `TempDir` returns to the previous working directory if the object had entered its own, and then calls `remove_all(dir, ec)` unconditionally. That is right for a passing test and unhelpful for a failing one. The files the program read and wrote are the best evidence of what went wrong, and they disappear before anyone can open them. What remains is whatever the assertion chose to print.

The decision has to be made where the deletion happens. The only caller-facing control could be a constructor argument or a member, but both belong to the class declaration that every suite shares, and a developer would have to change and rebuild a test just to look at its files. An environment variable fits better: it is set for one invocation, applies to every suite, and leaves the signatures alone. `keepDirs` reads TEVRA_KEEP_TEST_DIRS and accepts exactly "failed" and "all". An unset variable, an empty one or something like "0" means that nothing is kept.

For "failed", `keepNow` asks googletest for the current test's result and calls `Failed()`. A directory held by a fixture is destroyed while its test is still the current one, so failures from the body are already recorded at that point. A directory that lives outside any test has no current test info, and `keepNow` then answers false under "failed".

There is a limit to "failed" that I want to be honest about. If a helper creates a directory, returns a result and lets the object go before the caller checks that result, no failure exists yet when the destructor runs. The same holds for a local directory unwound by an exception that googletest reports afterwards. Guessing from an exception in flight would also keep directories of tests that expect the exception. The value "all" covers these cases without guessing, which is the main reason to have two values.

Keeping a directory creates a problem in the constructor. The name is made from the prefix, the process id and the test's name, so a test that builds one `TempDir` per case in a loop gets the same path each time, and the constructor calls `remove_all(dir)` on it first. The directory kept for the first failing case would be deleted by the second case. When the option is active, the constructor therefore looks for a free name by appending a number.

With the default prefix, process 4711 and a test `Sales.Reads`, the path ends in `tevra_4711_Sales_Reads`. Today a second object in the same test takes that path again and empties it. With "all" set, the second object finds the path occupied and uses `tevra_4711_Sales_Reads_2`, and a third one gets the ending `_3`. Without the variable, the loop is skipped and the second object reuses the first path as it does now.

The files alone do not say how they came about, so the directory should also tell which processes ran. `runProgramNamed` has everything needed for that at its end: program path, arguments, working directory, standard input and the finished `ProgramRun`. `interruptSolve` likewise has its signals and the final status. Several runs in one test often share a capture directory, and a later run probably overwrites the captured files of an earlier one, so the list carries each run's output itself.

I do not want to write that list while the test is still running. Tests pass the same directory as both `workDir` and `captureDir`, so an extra file there could be seen by the next run or by a test that looks at the directory's contents. Instead `noteChildRun` stores a record in memory, and only when the variable asks for keeping. The destructor writes `child_runs.txt` once it has decided to keep the directory, when the test can no longer notice the file.

Records have to find their directory, because one test may hold several. `noteChildRun` stores the canonical form of the capture directory and `takeChildRuns` compares it component by component with the canonical form of the directory being destroyed, so a subdirectory counts as inside. Comparing path components rather than strings keeps `tevra_1_a` from claiming the runs of `tevra_1_ab`. Canonical paths also make a relative capture directory or a symbolic link in the temporary path come out the same on both sides. If the directory no longer exists, its canonical path is empty, and I treat that as matching nothing.

The destructor takes the matching records in both outcomes. If it did so only for kept directories, a passing test's output would stay in memory, and under "failed" a later directory with the same name would list runs that are not its own. The store itself is deliberately never destroyed, so a `TempDir` with static lifetime can still use it at process exit.

The repeat command has to survive a shell. `shellWord` leaves a word made of safe characters as it is and puts anything else in single quotes. The arguments `-Ndemo` and `-S1.5` appear unchanged, while `it's` becomes `'it'\''s'` and an empty argument becomes `''`. The command starts with `cd` to the absolute working directory and ends with the redirection of standard input, so relative paths resolve from there. Some tests pass `inChild` to set limits or the environment, and a command line cannot reproduce an arbitrary function, so the list says in that case that the preparation is left out.

An interrupted solve is a function in a forked copy of the test, so there is no command for it. Its entry names the signals the test asked for rather than claiming they were all sent, because the child may end before the last one. The status is the one in `InterruptedSolve`, which is still -1 when the child had to be killed after the time limit.

The path of a kept directory goes to standard error, so it does not mix with anything a test captures from standard output. Kept directories are not cleaned up by later runs, since their names contain the process id. That is the price of asking for them, and the printed path tells the developer what to delete. If the test itself has already removed its directory, the `exists` check fails and the destructor neither prints a path nor writes a list.

Existing tests must behave the same without the variable: the same directory names, the same removal, and unchanged results from both process helpers. To pin the option down, a check could set the variable to "all" with `setenv`, create two directories of the same prefix one after the other, run the program in the first, and expect both paths to exist and the first to contain the list. It should restore the variable and delete both directories afterwards. The "failed" value is better tried by hand with a test that fails on purpose, because a suite cannot contain one.

@@ -7,13 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "base/Interruption.h"
 
@@ -160,6 +163,83 @@
 [[maybe_unused]] const RunContext& baseContext = *new RunContext;
 }  // namespace
 
+namespace {
+// Which temporary directories outlive their object, as the environment
+// variable TEVRA_KEEP_TEST_DIRS says: "failed" keeps those of a test that
+// has failed by then, "all" keeps every one; with any other value, or
+// without the variable, they are removed.
+enum class KeepDirs { None, Failed, All };
+
+KeepDirs keepDirs() {
+    const char* value = std::getenv("TEVRA_KEEP_TEST_DIRS");
+    const std::string text = value != nullptr ? value : "";
+    if (text == "all") return KeepDirs::All;
+    return text == "failed" ? KeepDirs::Failed : KeepDirs::None;
+}
+
+// Whether a directory that would be removed now is to be kept.
+bool keepNow() {
+    const KeepDirs keep = keepDirs();
+    if (keep != KeepDirs::Failed) return keep == KeepDirs::All;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info != nullptr && info->result()->Failed();
+}
+
+// A child process of a test, for the list in a kept directory.
+struct ChildRun {
+    std::filesystem::path captureDir;
+    std::string command;
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// The child processes noted and not yet taken by their directory; never
+// destroyed, so that a static TempDir can still use it at the exit.
+std::vector<ChildRun>& childRuns() {
+    static std::vector<ChildRun>& runs = *new std::vector<ChildRun>;
+    return runs;
+}
+
+// Notes a child process that has ended, in memory only: a file written now
+// could be seen by the rest of the test. Nothing when no directory is kept.
+void noteChildRun(const std::filesystem::path& captureDir, const std::string& command, int status,
+                  const std::string& out, const std::string& err) {
+    if (keepDirs() == KeepDirs::None) return;
+    std::error_code ec;
+    childRuns().push_back({std::filesystem::canonical(captureDir, ec), command, status, out, err});
+}
+
+// Takes out the child processes captured in `dir` or below it, in the order
+// in which they were noted.
+std::vector<ChildRun> takeChildRuns(const std::filesystem::path& dir) {
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::canonical(dir, ec);
+    std::vector<ChildRun> taken;
+    std::vector<ChildRun> others;
+    for (ChildRun& run : childRuns()) {
+        const auto& at = run.captureDir;
+        const bool inside =
+            !whole.empty() && std::mismatch(whole.begin(), whole.end(), at.begin(), at.end()).first == whole.end();
+        (inside ? taken : others).push_back(std::move(run));
+    }
+    childRuns() = std::move(others);
+    return taken;
+}
+
+void writeChildRuns(const std::filesystem::path& file, const std::vector<ChildRun>& runs) {
+    std::string text;
+    int number = 0;
+    for (const ChildRun& run : runs) {
+        text += "Run " + std::to_string(++number) + ", status " + std::to_string(run.status) + "\n";
+        text += run.command + "\n";
+        text += "--- standard output ---\n" + run.out + "\n";
+        text += "--- standard error ---\n" + run.err + "\n\n";
+    }
+    writeFile(file, text);
+}
+}  // namespace
+
 TempDir::TempDir(const std::string& prefix, bool enter) {
     std::string name = prefix + "_" + std::to_string(::getpid());
     if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info(); info != nullptr) {
@@ -169,6 +249,12 @@
         if (c == '/') c = '_';
     }
     dir = std::filesystem::temp_directory_path() / name;
+    // A directory kept earlier in the same test has this name: take a free one.
+    if (keepDirs() != KeepDirs::None) {
+        for (int number = 2; std::filesystem::exists(dir); ++number) {
+            dir = std::filesystem::temp_directory_path() / (name + "_" + std::to_string(number));
+        }
+    }
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     if (enter) {
@@ -181,6 +267,13 @@
 TempDir::~TempDir() {
     std::error_code ec;
     if (entered) std::filesystem::current_path(previousCwd, ec);
+    // Taken out in any case, so that no later directory of this name lists them.
+    const std::vector<ChildRun> runs = takeChildRuns(dir);
+    if (keepNow() && std::filesystem::exists(dir, ec)) {
+        if (!runs.empty()) writeChildRuns(dir / "child_runs.txt", runs);
+        std::cerr << "Kept the test directory " << dir.string() << "\n";
+        return;
+    }
     std::filesystem::remove_all(dir, ec);
 }
 
@@ -215,6 +308,34 @@
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
+}
+
+// The text as one word of a shell command, quoted where it needs it.
+std::string shellWord(const std::string& text) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./,:@%";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string word = "'";
+    for (const char ch : text) {
+        if (ch == '\'') {
+            word += "'\\''";
+        } else {
+            word += ch;
+        }
+    }
+    return word + "'";
+}
+
+// The shell command that repeats a run of runProgramNamed; `prepared` says
+// that the test ran code of its own in the child first.
+std::string shellCommand(const std::string& programPath, const std::vector<std::string>& args,
+                         const std::filesystem::path& workDir, const std::filesystem::path& stdinFile, bool prepared) {
+    std::error_code ec;
+    std::string command = "cd " + shellWord(std::filesystem::absolute(workDir, ec).string());
+    command += " && " + shellWord(programPath);
+    for (const std::string& arg : args) command += " " + shellWord(arg);
+    command += " < " + shellWord(stdinFile.string());
+    if (prepared) command += "\n(without what the test sets in the child first, such as limits or environment)";
+    return command;
 }
 }  // namespace
 
@@ -245,6 +366,8 @@
     r.out = readFile(outFile);
     r.err = readFile(errFile);
     r.peakBytes = static_cast<long long>(usage.ru_maxrss) * 1024;  // Linux gives kilobytes
+    const bool prepared = static_cast<bool>(inChild);
+    noteChildRun(captureDir, shellCommand(programPath, args, workDir, stdinFile, prepared), r.status, r.out, r.err);
     return r;
 }
 
@@ -364,6 +487,9 @@
     }
     r.out = readFile(outFile);
     r.err = readFile(errFile);
+    std::string description = "A solve in a forked child process; signals to send:";
+    for (const int number : signals) description += " " + std::to_string(number);
+    noteChildRun(captureDir, description, r.status, r.out, r.err);
     return r;
 }
 
